The journal's "database-end" entry after an attempted put-back is worded separately in Settle and in TDatabaseJournal::Failed. Have one definition decide between "restored" and "held", so that the two cannot drift apart. The entries written must stay the same.

Settle and TDatabaseJournal::Failed both end by turning a TPutBack into a "database-end" entry. Each spells out the same rule: the state is "restored" when back.Restored is true and "held" otherwise, and the text is back.Text. Later runs rely on "held" to pass a database over, as the log text in Failed already announces. If somebody adjusts the state or a key in one function and forgets the other, the same outcome is recorded in two ways, depending on whether the failing run or a later run tried the put-back.

I move the rule into a small function, PutBackFields, which takes the TPutBack and returns the two fields as a QJsonObject. I don't let it write the entry, because the two callers differ there. Settle passes Left.Id so that the entry belongs to the earlier record, while Failed goes through the member Add, which probably supplies the connection itself, since Failed does not pass one. I also leave the put-back and the log line in the callers: each function logs its own text before it writes the entry, and that order should stay.

Settle now has to insert "connection" itself before it calls Add. Inserting it last is harmless, because QJsonObject keeps its keys sorted and the insertion order does not show in the output. For connection "srv:/db/a.fdb" with Restored false and Text "no space", Settle gives connection "srv:/db/a.fdb", state "held" and text "no space", both today and afterwards. With Restored true and Text "done", Failed passes state "restored" and text "done" in both versions.

A test should pin down both results on both paths: a put-back that succeeds and one that fails, once for a database that an earlier record left and once for an upgrade that fails in the current run. It should compare the state, text and connection of the entry and, for Settle, check that the entry carries the id of the earlier record.

@@ -51,6 +51,12 @@
 
 TBackupLogin LoginOf(const TRunState& Run) {
     return {Run.ClientLibrary, Run.Settings.DatabaseUser, Run.Settings.DatabasePassword};
+}
+
+// The fields of a database-end entry that tell how a put-back went: the database is held when it
+// could not be restored. The connection is left to the caller.
+QJsonObject PutBackFields(const TPutBack& Back) {
+    return {{"state", Back.Restored ? "restored" : "held"}, {"text", Q(Back.Text)}};
 }
 
 // Settles a database an interrupted record left: put back from its backup
@@ -74,11 +80,9 @@
     Host.AddLog(fmt::format("База {}: {}", d.Connection, back.Text), true);
     // Written after the attempt, so an interruption during the put-back leaves no end entry that
     // would claim a result.
-    Add(Host, "database-end",
-        {{"connection", Q(d.Connection)},
-         {"state", back.Restored ? "restored" : "held"},
-         {"text", Q(back.Text)}},
-        Left.Id);
+    QJsonObject fields = PutBackFields(back);
+    fields.insert("connection", Q(d.Connection));
+    Add(Host, "database-end", std::move(fields), Left.Id);
 }
 
 } // namespace
@@ -302,7 +306,7 @@
                             "актуализирането (" +
                             back.Text + "); следващите актуализации ще я пропускат";
     Host_.AddLog(text, true);
-    Add("database-end", {{"state", back.Restored ? "restored" : "held"}, {"text", Q(back.Text)}});
+    Add("database-end", PutBackFields(back));
     return text;
 }
 
